The protection tests check single refusals well but leave much of what the protection header promises unpinned. Redo is not exercised, nor is undoing or redoing a change while the sheet or workbook is still protected. Nothing shows that protecting one sheet leaves another editable, or that a range mixing locked and unlocked cells is refused whole. Written password records are not checked for a fresh salt or for which hash decides. Several refused commands are only checked for failure. Please cover these cases, so that a regression in replay, scope or password records shows up here.

The header makes more promises about protection than these tests hold it to. It says that forbidden edits fail with the user's message and change nothing, that undo and redo replay freely, and that a written password gets a fresh 16-byte salt. The tests around the places I am touching mostly ask one question, namely whether a command returned true or false. I want them to ask what the workbook looks like afterwards as well.

The weakest spot is replay. The long sheet test ends by undoing twice, checking that the protection is back and seeing that a write of 4 is refused. It stops there, so redo is not tried at that point. Redo matters here because the sheet is protected when it starts: it has to lift the protection again and then repeat the write of 3. An implementation that sent redo through the same refusal as a user's edit would pass the present lines.

So I continue that test with two redo calls. After the refused write A1 still holds 1, the first redo leaves no protection record, and the second gives A1 the value 3. This also shows that the refused write of 4 did not discard the redo stack, because otherwise the first redo would return false.

Those redo calls still do not show a replay that changes cells while the sheet stays protected. For that I use an allowed row insertion. With 7 in row index 5 and only insertRows allowed, inserting at row index 2 moves the 7 to row index 6. Undoing it has to take a row away, although deleteRows is not allowed. I expect the 7 back at index 5 and nothing at index 6, and redo has to move it down again. I then undo the insertion and the protection itself, after which the write of 8 goes through.

Scope is the second gap. The sheet commands in these tests name s1, and a check that ignored the sheet id and refused everything would not stand out in them. I insert a second sheet before protecting s1, then write to the other sheet and expect success. I take the new sheet's id from whichever tab is not s1, so the test does not depend on where insert-sheet places the tab.

The same test covers a range with mixed locks. Column index 3 of row index 3 is unlocked and holds the text serbest, while column index 2 is locked and empty. Setting both to karma in one command must fail, the unlocked cell must still read serbest, and the locked cell must stay empty. A partial write would be worse than a refusal, since the user would see an error and a half-changed range. I start the range at the locked cell, so the refusal follows whether the value is spread over the range or written at its start. I expect it is spread, but the test does not need that.

For passwords, the present lines show that a written record opens with Gizli1 and not with gizli1, and that an empty password writes nothing. I add that the empty password does not open a record written for Gizli1. Then I write the same password twice and compare the records. The salt is 16 bytes, which is 24 Base64 characters, and a SHA-512 hash is 64 bytes, which is 88 characters. Both values must differ between the two records, and the second record must still open.

The header also fixes the order of the schemes: the agile hash decides when there is one, and the legacy hash is consulted only otherwise. To pin this I add the legacy hash CBEB, which belongs to the password test, to a record written for Gizli1. Gizli1 must open it and test must not. A record with no hash at all must open with any password, so I try it with test.

The refused commands need a stronger check too. Today the refused insert-col, the wrong password Parola, the wrong password tset, insert-sheet and the rename are each a bare EXPECT_FALSE. Such a line passes if the command fails with an empty message or leaves an undo step behind. I put the full expectation into one helper, expectRefused, which checks the failure, a non-empty message and unchanged sizes of both history stacks. I stream the command id, so a failure inside the helper names the command that caused it.

I considered comparing each message with the text of its key. The header names the keys for the sheet, the workbook and the wrong password, but the wording belongs to the text table and the application may overlay its own. A non-empty message is what the existing put helper asks for, and I keep to that level. I also leave the replace-all line as it is, because that command finds its own cells and I would have to check first how it reports a refusal from inside.

Reading a cell back needs some care, because an undone write may leave no cell at all. The helper valueAt returns an empty string when there is no stored cell or when the record has no v field, and the canonical JSON text otherwise. A number 7 therefore reads as 7 without quotes, and a text reads with its quotes.

The test about enforcement only while installed offers another useful state. The write of 1 is made without enforcement, on a sheet that is already protected. Inside the block I undo and redo it with enforcement active: A1 goes from 1 to empty and back to 1, while the ordinary write of 2 just above is refused. The workbook lock gets the same treatment. A sheet is inserted while the structure is locked but not enforced, enforcement is then installed, and undo and redo take the sheet count from 2 to 1 and back to 2.

Undoing the sheet insertion and then the lock leaves no workbook protection record, and insert-sheet works again. I finish with a lock set without a password, which must open without one and leave no record. The existing workbook test always supplies a password, so this path is new there. I also check that the refused rename leaves the sheet's name as Sheet1.

No existing expectation gets weaker, because each replaced EXPECT_FALSE is still made inside the helper. The risk is that a new expectation relies on behaviour that the header does not promise, so I have kept to its statements and to outcomes that the current tests already rely on. Everything runs through the kit's commands, its undo and redo, and the public protection functions, so no production code has to change.

@@ -73,7 +73,47 @@
   EXPECT_EQ(written.at("algorithmName").as_string(), "SHA-512");
   EXPECT_TRUE(passwordOpens(written, "Gizli1"));
   EXPECT_FALSE(passwordOpens(written, "gizli1"));
+  EXPECT_FALSE(passwordOpens(written, ""));
   EXPECT_TRUE(passwordAttributes("").empty());
+}
+
+// In Base64 the 16 salt bytes take 24 characters and the 64 hash bytes 88. The same password
+// written twice gets two salts, and so two hashes.
+TEST(PasswordHash, WrittenAttributesGetAFreshSalt) {
+  const auto first = passwordAttributes("Gizli1");
+  const auto second = passwordAttributes("Gizli1");
+  EXPECT_EQ(first.at("saltValue").as_string().size(), 24u);
+  EXPECT_EQ(first.at("hashValue").as_string().size(), 88u);
+  EXPECT_NE(first.at("saltValue").as_string(), second.at("saltValue").as_string());
+  EXPECT_NE(first.at("hashValue").as_string(), second.at("hashValue").as_string());
+  EXPECT_TRUE(passwordOpens(second, "Gizli1"));
+  // With both hashes in a record the agile one decides; CBEB is the legacy hash of "test".
+  json::object both = first;
+  both["password"] = "CBEB";
+  EXPECT_TRUE(passwordOpens(both, "Gizli1"));
+  EXPECT_FALSE(passwordOpens(both, "test"));
+  // Without any hash every password opens the record.
+  EXPECT_TRUE(passwordOpens(json::object{{"sheet", "1"}}, "test"));
+}
+
+// The value of a cell of sheet "s1" as canonical JSON text; "" when the cell holds none.
+std::string valueAt(const Workbook& book, std::int32_t row, std::int32_t col) {
+  const Cell* cell = book.sheetById("s1")->cell(row, col);
+  if (!cell) return {};
+  const json::object record = cellToJson(book, *cell);
+  const json::value* v = record.if_contains("v");
+  return v ? canonicalJson(*v) : std::string();
+}
+
+// Runs a command that has to be refused: it fails with a message and adds or drops no history step.
+void expectRefused(Kit& kit, Workbook& book, std::string_view id, json::object params) {
+  const auto undoDepth = book.history().undoSize();
+  const auto redoDepth = book.history().redoSize();
+  const auto r = kit.executeCommand(id, std::move(params));
+  EXPECT_FALSE(r.ok) << id;
+  EXPECT_FALSE(r.message.empty()) << id;
+  EXPECT_EQ(book.history().undoSize(), undoDepth) << id;
+  EXPECT_EQ(book.history().redoSize(), redoDepth) << id;
 }
 
 // Also checks that a refused write carries a message. EXPECT is used in place of ASSERT, so a
@@ -113,10 +153,11 @@
   // The allowed actions pass; the others do not.
   put(kit, "s1", 0, 0, R"({"s":{"bl":1}})", true);
   EXPECT_TRUE(kit.executeCommand("sheet.command.insert-row", {{"subUnitId", "s1"}, {"range", rangeToJson(CellRange{2, 0, 2, 0})}}));
-  EXPECT_FALSE(kit.executeCommand("sheet.command.insert-col", {{"subUnitId", "s1"}, {"range", rangeToJson(CellRange{0, 2, 0, 2})}}));
+  expectRefused(kit, book, "sheet.command.insert-col", {{"subUnitId", "s1"}, {"range", rangeToJson(CellRange{0, 2, 0, 2})}});
   EXPECT_FALSE(kit.executeCommand("sheet.command.replace-all", {{"query", "1"}, {"replacement", "2"}, {"subUnitId", "s1"}}));
   // A wrong password keeps the protection.
-  EXPECT_FALSE(kit.executeCommand("sheet.command.unprotect-sheet", {{"subUnitId", "s1"}, {"password", "Parola"}}));
+  expectRefused(kit, book, "sheet.command.unprotect-sheet", {{"subUnitId", "s1"}, {"password", "Parola"}});
+  EXPECT_NE(sheetProtection(book, "s1"), nullptr);
   ASSERT_TRUE(kit.executeCommand("sheet.command.unprotect-sheet", {{"subUnitId", "s1"}, {"password", "parola"}}));
   EXPECT_EQ(sheetProtection(book, "s1"), nullptr);
   put(kit, "s1", 0, 0, R"({"v":3})", true);
@@ -125,6 +166,55 @@
   ASSERT_TRUE(kit.undo());
   EXPECT_NE(sheetProtection(book, "s1"), nullptr);
   put(kit, "s1", 0, 0, R"({"v":4})", false);
+  EXPECT_EQ(valueAt(book, 0, 0), "1");
+  // Redo lifts the protection again and then repeats the edit.
+  ASSERT_TRUE(kit.redo());
+  EXPECT_EQ(sheetProtection(book, "s1"), nullptr);
+  ASSERT_TRUE(kit.redo());
+  EXPECT_EQ(valueAt(book, 0, 0), "3");
+}
+
+// Undo and redo are not refused while the sheet is protected: undoing the allowed row insertion
+// takes the row away although deleteRows is not allowed.
+TEST(SheetProtection, UndoAndRedoReplayOnAProtectedSheet) {
+  Kit kit;
+  const Subscription enforced = enforceProtection(kit);
+  Workbook& book = newBook(kit);
+  put(kit, "s1", 5, 0, R"({"v":7})", true);
+  ASSERT_TRUE(kit.executeCommand("sheet.command.protect-sheet", {{"subUnitId", "s1"}, {"allow", json::object{{"insertRows", true}}}}));
+  ASSERT_NE(sheetProtection(book, "s1"), nullptr);
+  EXPECT_FALSE(protectionAllows(*sheetProtection(book, "s1"), "deleteRows"));
+  ASSERT_TRUE(kit.executeCommand("sheet.command.insert-row", {{"subUnitId", "s1"}, {"range", rangeToJson(CellRange{2, 0, 2, 0})}}));
+  EXPECT_EQ(valueAt(book, 6, 0), "7");
+  ASSERT_TRUE(kit.undo());
+  EXPECT_EQ(valueAt(book, 5, 0), "7");
+  EXPECT_EQ(valueAt(book, 6, 0), "");
+  ASSERT_TRUE(kit.redo());
+  EXPECT_EQ(valueAt(book, 6, 0), "7");
+  EXPECT_NE(sheetProtection(book, "s1"), nullptr);
+  // The next two steps back are the insertion and the protection itself.
+  ASSERT_TRUE(kit.undo());
+  ASSERT_TRUE(kit.undo());
+  EXPECT_EQ(sheetProtection(book, "s1"), nullptr);
+  put(kit, "s1", 5, 0, R"({"v":8})", true);
+}
+
+// Protecting "s1" leaves the other sheet editable. On "s1" a range holding one locked cell is
+// refused whole, so its unlocked cell keeps its value.
+TEST(SheetProtection, CoversItsSheetAndRefusesAMixedRange) {
+  Kit kit;
+  const Subscription enforced = enforceProtection(kit);
+  Workbook& book = newBook(kit);
+  ASSERT_TRUE(kit.executeCommand("sheet.command.insert-sheet", {}));
+  ASSERT_EQ(book.sheetCount(), 2u);
+  const std::string other = book.sheetAt(book.indexOf("s1") == 0 ? 1u : 0u).id();
+  put(kit, "s1", 3, 3, R"({"v":"serbest","s":{"pr":{"l":0}}})", true);
+  ASSERT_TRUE(kit.executeCommand("sheet.command.protect-sheet", {{"subUnitId", "s1"}}));
+  put(kit, other.c_str(), 3, 2, R"({"v":1})", true);
+  expectRefused(kit, book, "sheet.command.set-range-values",
+                {{"subUnitId", "s1"}, {"range", rangeToJson(CellRange{3, 2, 3, 3})}, {"value", json::object{{"v", "karma"}}}});
+  EXPECT_EQ(valueAt(book, 3, 2), "");
+  EXPECT_EQ(valueAt(book, 3, 3), R"("serbest")");
 }
 
 TEST(SheetProtection, ReadsTheFlagsAFileWrote) {
@@ -141,7 +231,7 @@
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(protectionAllows(*p, "deleteRows"));
   EXPECT_FALSE(protectionAllows(*p, "insertRows"));
-  EXPECT_FALSE(kit.executeCommand("sheet.command.unprotect-sheet", {{"subUnitId", "s1"}, {"password", "tset"}}));
+  expectRefused(kit, book, "sheet.command.unprotect-sheet", {{"subUnitId", "s1"}, {"password", "tset"}});
   EXPECT_TRUE(kit.executeCommand("sheet.command.unprotect-sheet", {{"subUnitId", "s1"}, {"password", "test"}}));
   // The record "sheet=false" of some writers protects nothing.
   book.sideRecords().passthrough->sheets["s1"] = json::object{{"sheetProtection", json::object{{"sheet", "false"}}}};
@@ -159,6 +249,11 @@
   {
     const Subscription enforced = enforceProtection(kit);
     put(kit, "s1", 0, 0, R"({"v":2})", false);
+    // The edit made before can still be undone and redone.
+    ASSERT_TRUE(kit.undo());
+    EXPECT_EQ(valueAt(book, 0, 0), "");
+    ASSERT_TRUE(kit.redo());
+    EXPECT_EQ(valueAt(book, 0, 0), "1");
   }
   put(kit, "s1", 0, 0, R"({"v":3})", true);
   EXPECT_NE(sheetProtection(book, "s1"), nullptr);
@@ -174,8 +269,9 @@
   ASSERT_TRUE(kit.executeCommand("sheet.command.protect-workbook", {{"lock", true}, {"password", "kitap"}}));
   ASSERT_NE(workbookProtection(book), nullptr);
   EXPECT_EQ(workbookProtection(book)->at("workbookAlgorithmName").as_string(), "SHA-512");
-  EXPECT_FALSE(kit.executeCommand("sheet.command.insert-sheet", {}));
-  EXPECT_FALSE(kit.executeCommand("sheet.command.set-worksheet-name", {{"subUnitId", "s1"}, {"name", "Yeni"}}));
+  expectRefused(kit, book, "sheet.command.insert-sheet", {});
+  expectRefused(kit, book, "sheet.command.set-worksheet-name", {{"subUnitId", "s1"}, {"name", "Yeni"}});
+  EXPECT_EQ(book.sheetAt(0).name(), "Sheet1");
   EXPECT_EQ(book.sheetCount(), 1u);
   // Cells stay editable.
   put(kit, "s1", 0, 0, R"({"v":1})", true);
@@ -185,5 +281,30 @@
   EXPECT_EQ(book.sheetCount(), 2u);
 }
 
+// The sheet is inserted while the lock is not yet enforced. Once it is, a new insertion is
+// refused, but undo and redo still remove the sheet and bring it back.
+TEST(WorkbookProtection, UndoAndRedoReplayWhileLocked) {
+  Kit kit;
+  Workbook& book = newBook(kit);
+  ASSERT_TRUE(kit.executeCommand("sheet.command.protect-workbook", {{"lock", true}}));
+  ASSERT_TRUE(kit.executeCommand("sheet.command.insert-sheet", {}));
+  const Subscription enforced = enforceProtection(kit);
+  expectRefused(kit, book, "sheet.command.insert-sheet", {});
+  ASSERT_TRUE(kit.undo());
+  EXPECT_EQ(book.sheetCount(), 1u);
+  EXPECT_NE(workbookProtection(book), nullptr);
+  ASSERT_TRUE(kit.redo());
+  EXPECT_EQ(book.sheetCount(), 2u);
+  // The next two steps back are the insertion and the lock itself.
+  ASSERT_TRUE(kit.undo());
+  ASSERT_TRUE(kit.undo());
+  EXPECT_EQ(workbookProtection(book), nullptr);
+  EXPECT_TRUE(kit.executeCommand("sheet.command.insert-sheet", {}));
+  // A lock set without a password opens without one.
+  ASSERT_TRUE(kit.executeCommand("sheet.command.protect-workbook", {{"lock", true}}));
+  ASSERT_TRUE(kit.executeCommand("sheet.command.protect-workbook", {{"lock", false}}));
+  EXPECT_EQ(workbookProtection(book), nullptr);
+}
+
 }  // namespace
 }  // namespace telvo::kit
